A new piece's own picture gets a drawing order from its row, but pictures on the piece's child objects keep the order from their template. An overlay meant to sit on top of a piece can therefore end up drawn behind it. When a piece with its own picture is created, child pictures on the same sorting layer should keep their place relative to that picture.

InstantiateItem looks up the SpriteRenderer on the new object itself and sets its sortingOrder to numRows - i. GetComponent searches the components of that one object, so a picture on a child object is never reached and keeps the number its template gave it. The two numbers then come from different scales: the piece has a row-based order, while the child has a small template constant. Sprites are drawn by increasing sortingLayer and then by increasing sortingOrder, so the child's place relative to its own piece depends on the row, which no template author can allow for.

Take numRows = 9 and a template whose own picture has order 0 and whose overlay child has order 1, both on layer 0. In row 0 the piece's picture becomes 9 and the overlay stays at 1, so the overlay is drawn first and the piece covers it. In row 8 both are 1, which is a tie. With the new lines the shift in row 0 is 9 - 0, so the picture is 9 and the overlay 10. In row 8 they are 1 and 2. The overlay stays one step above its piece in both rows.

I shift the children by the difference between the row order and the template order, and do not assign them the row order directly. Assigning it would put all the pictures of a piece on the same number and lose the arrangement the template describes, including a shadow placed below the piece with a negative order. The piece's own picture still ends up at exactly numRows - i, whatever order its template starts with. The walk is recursive, because a child can have children of its own, and for a piece without children it is just an empty loop. That matters a little, since a refill creates many pieces.

A child on another sorting layer keeps its order. The layer already decides whether it is drawn before or after the piece, and moving it could disturb its order among the other sprites on that layer. A piece object without a SpriteRenderer has no reference order to shift from, so nothing is set for it, as is the case now. One limit is that neighbouring orders are only one step apart: an overlay at 2 in row 8 ties with the piece in row 7. This only shows where the two pictures overlap. Gravity probably updates the order of a falling piece on its own, and that still has to be checked. The row order drops as a piece moves down, so an overlay that keeps its earlier number would still be above its piece.

A test should register a template with a child and a grandchild picture, create the piece in the top and bottom rows, and check that the differences in order match the template. It should also pin the piece's own order at numRows - i, and check that a child on a different layer keeps its template order.

@@ -26,6 +26,26 @@
   }();
   const int k = static_cast<int>(type);
   return k >= 0 && static_cast<size_t>(k) < paths.size() ? &paths[static_cast<size_t>(k)] : nullptr;
+}
+
+// Moves the pictures below `parent` by `shift` in the drawing order. A picture on another
+// sorting layer keeps its order: the layer already says whether it is over or under the piece.
+void ShiftChildSprites(const engine::Object& parent, int layer, int shift) {
+  for (const auto& child : parent.children()) {
+    auto* sprite = child->GetComponent<engine::SpriteRenderer>();
+    if (sprite && sprite->sortingLayer == layer) sprite->sortingOrder += shift;
+    ShiftChildSprites(*child, layer, shift);
+  }
+}
+
+// Gives the picture of a new piece the drawing order of its row. The pictures of its child
+// objects move with it, so that they stay as far over or under it as their template put them.
+void SetRowOrder(const engine::Object& pieceObject, int order) {
+  auto* sprite = pieceObject.GetComponent<engine::SpriteRenderer>();
+  if (!sprite) return;
+  const int shift = order - sprite->sortingOrder;
+  sprite->sortingOrder = order;
+  ShiftChildSprites(pieceObject, sprite->sortingLayer, shift);
 }
 
 }  // namespace
@@ -81,7 +101,7 @@
   piece->color = ItemKind::ColorIndex(type);
   piece->i = i;
   piece->j = j;
-  if (auto* sprite = obj->GetComponent<engine::SpriteRenderer>()) sprite->sortingOrder = numRows - i;
+  SetRowOrder(*obj, numRows - i);
   item = piece;
   return piece;
 }
